The ballistic shell tests pin exact positions only for the first four frames of a level launch. The upward launch is checked only for the shape of its arc, so a wrong height, a drifting horizontal velocity or a peak in the wrong frame could pass. No test launches downwards or off the z axis, and none lets the arc end on a target.

Please hold each flight to its exact path on every frame, pin the frame of the peak, and cover a downward diagonal launch and a falling shell that explodes on ground below its launch line.

The level launch has the strongest checks today. On each of its four frames it compares the position with a worked-out value, the vertical velocity with the accumulated gravity, and the nose with the direction of the combined velocity. The horizontal velocity is compared only at launch and once more after the loop. This covers only the flat beginning of an arc, where the shell has dropped no more than 0.6 units.

The upward launch runs for 20 frames, but its loop only checks that the shell is alive and records heights and nose values. Those samples show that the shell rises and then falls, with its nose tipped up or down to match, and nothing more. If the horizontal velocity drifted, or if the climb were too high by a constant factor, the samples would still go up and come down. The comment there even works out that the top is at index 8, while the assertions only require the top to lie strictly inside the samples. With 21 samples, a top at index 5 satisfies both of them.

The motion is simple enough to state exactly. Each frame moves the shell with the velocity from before that frame's gravity, then applies gravity, then turns the nose. After n frames the vertical velocity has therefore lost n gravity steps, while the position has felt 0 + 1 + ... + (n - 1) of them, which is n(n - 1)/2. I want this in one fixture helper, `ExpectFlight`, which takes the launch velocity and the number of frames and checks the position, both velocity parts and the nose. Repeating literal tables like the one in the level test would be hard to read for 20 frames and would hide the rule behind the numbers.

I keep the literal positions in the level test all the same. They are an independent, hand-worked reference, so a mistake in the formula shows up as a disagreement with them. The vertical velocity and nose checks in that loop move into the helper, which compares the nose with the expected velocity instead of the shell's own fields. The horizontal velocity is then checked on all four frames, so the single comparison after the loop is covered by the last of them.

In the upward test the helper runs right after the check that the shell is alive, because it also reads through the pointer. I also pin the top to index 8. The launch has about 7.07 of vertical velocity and loses 1 per frame, so the eighth move still uses about 0.07 and climbs roughly 0.007, and the ninth uses about -0.93 and descends. A climb of 0.007 is far larger than float rounding at heights near 23, so the index is stable. For a top at index 5, the present assertions pass and the new one fails.

The position check needs some care with precision. `ExpectNear` allows 1e-4, and the rounding of one addition at coordinates between 16 and 32 is about 1e-6. Twenty frames of that, plus a small error in the launch direction carried over two seconds, should stay well inside the tolerance, so I see no reason to loosen it for the longer flights.

The downward launch uses the direction (2, -1, -2), normalised, so both x and z take part and z is negative. The launch velocity is about (6.67, -3.33, -6.67). After one frame the shell should be near (0.67, 19.67, -0.67) with a vertical velocity of -4.33, and after ten frames its height should be about 12.17. Checking frame 0 as well pins the split of the launch velocity before anything moves. I also want the nose to drop on every frame, since gravity only adds to a descent that has already begun.

The last gap is that following the path matters most when the shell hits something. The bullet contract says the probes look one and a half steps ahead, and the ballistic shell keeps its launch speed for their length, which gives 1.5 units here. I place a slab with its top at 16.8, which is 3.2 below the launch height. A straight shot passes over it, and the fixture's explosion radius of 2 does not reach it from the launch line. The hit therefore depends on the curve and on the nose following it.

The frame of that hit can be worked out. After seven moves the shell is at height 17.9, and its probe reaches down to about 17.04, which still misses. After eight moves it is at (0, 17.2, 8) with velocity (0, -8, 10), so it meets the top after falling 0.4 and travelling 0.5 forward, at (0, 16.8, 8.5). The test should find the shell alive and the ground undamaged through eight frames. On the ninth frame the shell should be gone, its last position should be at that point, and the ground should have taken `kDamage` exactly once. I allow 0.05 for the point, because it comes from a physics raycast, which is probably less exact than plain arithmetic.

The helper needs the launch position that `Launch` currently writes as a literal, so I give that position a name that both share. Otherwise a change of height in one place would break the other without an obvious cause. The file's opening comment should also mention the landing, since it currently describes only the flight. Production code needs no change: the new expectations follow from the documented order of the move, the probe length and the explosion rule.

@@ -1,7 +1,8 @@
 /*
  * Launches a shell from height 20 and follows its flight frame by frame. The shell keeps a
  * constant horizontal velocity and a vertical one that gravity changes; the tests check both,
- * together with the position and the nose that result from them.
+ * together with the position and the nose that result from them. The last test lets the shell
+ * fall onto ground below its launch line and explode there.
  */
 #include "game/combat/BallisticExplosiveBulletController.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr float kGravity = 10.0f;
+const Vec3 kLaunchPoint{0.0f, 20.0f, 0.0f};
 
 class BallisticExplosiveBulletControllerTest : public CombatFixture {
  protected:
@@ -24,9 +26,23 @@
   BallisticExplosiveBulletController* Launch(Vec3 forward) {
     TemplateRef templ = BulletTemplate<BallisticExplosiveBulletController>();
     templ->GetComponent<BallisticExplosiveBulletController>()->gravityForce = kGravity;
-    return Fire<BallisticExplosiveBulletController>(templ, Vec3(0, 20, 0), forward);
+    return Fire<BallisticExplosiveBulletController>(templ, kLaunchPoint, forward);
   }
   static void ExpectNear(Vec3 actual, Vec3 expected) { EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 1e-4f); }
+  // Checks the whole state of a shell `frames` steps after its launch with velocity `launch`.
+  static void ExpectFlight(const BallisticExplosiveBulletController& shell, Vec3 launch, int frames) {
+    SCOPED_TRACE(::testing::Message() << "frames since launch: " << frames);
+    const Vec3 gravityStep(0, -kGravity * kDt, 0);
+    const Vec3 horizontal(launch.x, 0, launch.z);
+    const Vec3 vertical = Vec3(0, launch.y, 0) + gravityStep * static_cast<float>(frames);
+    // Each move comes before its frame's gravity, so n moves feel 0 + 1 + ... + (n - 1) steps of it.
+    const float gravitySteps = static_cast<float>(frames * (frames - 1) / 2);
+    ExpectNear(shell.transform().Position(),
+               kLaunchPoint + launch * (kDt * frames) + gravityStep * (kDt * gravitySteps));
+    ExpectNear(shell.horizontalSpeed, horizontal);
+    ExpectNear(shell.verticalSpeed, vertical);
+    ExpectNear(shell.transform().Forward(), glm::normalize(horizontal + vertical));
+  }
 };
 
 TEST_F(BallisticExplosiveBulletControllerTest, LevelLaunchStartsFlatThenCurvesDown) {
@@ -43,10 +59,8 @@
     SCOPED_TRACE(frame);
     Step();
     ExpectNear(shell->transform().Position(), expected[frame]);
-    ExpectNear(shell->verticalSpeed, Vec3(0, -kGravity * kDt * (frame + 1), 0));
-    ExpectNear(shell->transform().Forward(), glm::normalize(shell->horizontalSpeed + shell->verticalSpeed));
+    ExpectFlight(*shell, Vec3(0, 0, kSpeed), frame + 1);
   }
-  ExpectNear(shell->horizontalSpeed, Vec3(0, 0, kSpeed));
 }
 
 TEST_F(BallisticExplosiveBulletControllerTest, UpwardLaunchRisesStopsAndFallsWithItsNoseOnThePath) {
@@ -61,6 +75,7 @@
     Step();
     // Stops the test as soon as the shell is gone, since the next lines read through its pointer.
     ASSERT_TRUE(BulletAlive());
+    ExpectFlight(*shell, kSpeed * forward, frame + 1);
     heights.push_back(shell->transform().Position().y);
     noseUp.push_back(shell->transform().Forward().y);
   }
@@ -72,6 +87,7 @@
   // still climbs by about 0.007 and the ninth descends, so the top is at index 8.
   ASSERT_GT(top, 0u);
   ASSERT_LT(top, heights.size() - 1);
+  EXPECT_EQ(top, 8u);
   for (size_t i = 1; i < heights.size(); ++i) {
     SCOPED_TRACE(i);
     if (i <= top) {
@@ -86,5 +102,38 @@
   }
 }
 
+TEST_F(BallisticExplosiveBulletControllerTest, DownwardLaunchKeepsItsHeadingWhileItsNoseSteepens) {
+  // Off both horizontal axes, so x and z each carry a part of the constant velocity.
+  Vec3 forward = glm::normalize(Vec3(2, -1, -2));
+  BallisticExplosiveBulletController* shell = Launch(forward);
+  ExpectFlight(*shell, kSpeed * forward, 0);
+  for (int frame = 0; frame < 10; ++frame) {
+    float noseBefore = shell->transform().Forward().y;
+    Step();
+    ASSERT_TRUE(BulletAlive());
+    ExpectFlight(*shell, kSpeed * forward, frame + 1);
+    EXPECT_LT(shell->transform().Forward().y, noseBefore);
+  }
+}
+
+TEST_F(BallisticExplosiveBulletControllerTest, FallingShellExplodesOnGroundBelowItsLaunchLine) {
+  // The top is at 16.8, 3.2 below the launch height: a straight shot would pass over it.
+  GameObject* ground = Target("Ground", Vec3(0, 16.3f, 9), kEnemy, true, Vec3(6, 1, 6));
+  BallisticExplosiveBulletController* shell = Launch(Vec3(0, 0, 1));
+  // The probe after the seventh move reaches down to about 17.04 and still misses.
+  for (int frame = 0; frame < 8; ++frame) {
+    Step();
+    ASSERT_TRUE(BulletAlive());
+    ExpectFlight(*shell, Vec3(0, 0, kSpeed), frame + 1);
+  }
+  EXPECT_TRUE(Taken(ground).empty());
+
+  // From (0, 17.2, 8) with velocity (0, -8, 10) the last 0.4 down takes the shell 0.5 forward.
+  Step();
+  EXPECT_FALSE(BulletAlive());
+  EXPECT_NEAR(glm::distance(lastPosition, Vec3(0, 16.8f, 8.5f)), 0.0f, 0.05f);
+  EXPECT_EQ(Taken(ground), std::vector<int>{kDamage});
+}
+
 }  // namespace
 }  // namespace lf::test
